When a font writer test fails, its output says too little about what is wrong. A glyph mismatch names a single pixel and ends the test there, so nobody can tell a shifted glyph from a mirrored or clipped one. Header and refusal failures show bare offsets and variable names, because the meaning sits in source comments. Failures should show the whole glyph as drawn beside the one expected, name the face and code concerned, and say which header field or refused face is meant. The default character should be checked by its pixels too, not only by its width.

The glyph test compares the screen with the face one pixel at a time. The inner statement is an `ASSERT_EQ` on `g.PixelAt(100 + c, 50 + r)`, and its message gives the face number, the code and one coordinate pair. The check itself is strict, but the first wrong pixel ends the whole test function, so that one coordinate is all a reader gets.

That is a poor fit for the mistakes a bitmap font writer is likely to make. Wrong bit order, a wrong column offset or swapped rows each disturb many pixels at once, and the pattern of the damage identifies the mistake. A single coordinate hides that pattern, so the next step is always to add temporary printing and run the test again.

Take a glyph of width 3 whose first row has the bits 110, and suppose it is drawn one column too far to the right. Under the present lines the failure is at pixel 0,0, where the screen holds 0 and 14 is expected, and nothing more is said. With whole pictures compared, the expected row reads `EE...` and the drawn row reads `.EE..`, so the shift is plain at first sight. Both rows have five characters, because the comparison covers two columns past the glyph's width.

I therefore turn both sides into text, one line per pixel row, and compare the two strings. GoogleTest already prints a line diff when multi-line strings differ, so I need no formatting code for the failure itself. The alternative is to keep the pixel loop and append pictures to its message, but then the same comparison exists twice, once in the assertion and once in the text that explains it.

The comparison must not become weaker on the way. A picture that only knows ink and no ink would accept a glyph drawn in the wrong colour, which the present check rejects. So `ColourMark` gives every colour index from 0 to 15 its own character, with a dot for 0 and hexadecimal digits for the rest. Colour 14 is therefore `E`, and a glyph drawn in colour 15 shows `F` and still fails. A value outside that range becomes `?`, which never appears in an expected picture because the test only asks for 0 and 14.

The two extra columns have to survive as well, since they catch ink that spills to the right. They get a named constant, `SPILL_COLUMNS`, which both picture functions use, so the two sides always have the same shape. The order of the condition matters too: `c < glyph.width` has to stand before `glyph.Pixel(r, c)`, because `Pixel` indexes the bit vector without any check of its own. I keep that order and move the comment about it next to the code in `ExpectedPicture`.

With a whole glyph in one comparison, the comparison can be `EXPECT_EQ` instead of `ASSERT_EQ`. The test fails in the same situations, but it goes on to the next code and the next face. Whether one glyph is wrong or all of them are is useful to know, and the output stays bounded, because there are four codes for each of the four faces. The `ASSERT_TRUE` on `DrawText` just above stays fatal.

The face and the code should accompany every failure, not just the picture comparison. Today the checks of `family`, `pixel_height` and `ascent` carry no message, so a wrong `ascent` does not say which of the four faces it belongs to. A `SCOPED_TRACE` in the face loop and another in the code loop solve this for all checks inside them, including the one on `TextWidth`. It also means that I do not have to repeat the same message on each line.

The default character is the one spot where the picture functions also close a gap in the checking. The test draws `"\xFF"` at the origin, ignores the result of `DrawText`, and then compares only the width for faces with fewer than 224 glyphs. Since the pattern faces have widths from 3 to 10, a wrong glyph could easily share the width of the right one. The toolbox promises that characters missing from a face are drawn as its default character, and the comment here says that this is the first glyph, so I can expect the picture of `face.glyphs[0]`. The viewport is filled with 0 just before, so the two spill columns are clean there too.

For a face with 224 glyphs, code 255 is index 223 and belongs to the face, so the fallback comparison stays inside the existing size condition. The result of `DrawText` is now expected to be true for every face. That holds because the toolbox returns false only without a selected font or for a point that cannot be represented, and neither applies to the origin here.

The refusal test and the header test need only words. If the header stored a pixel height of 13, the present output would say that `u16(88)` is 13 and not 12, while the words "pixel height" stay behind in a source comment. As a streamed message the same words reach the reader of the output, so I turn such trailing comments into messages and add names for the fields that have none. For the face name and the first bitmap byte I print the offset read from the header as well, because a wrong offset is as likely a cause as wrong data. The refusals work the same way: "over 64 KiB" explains more than the variable name `huge`.

None of this changes what the writer has to produce, and the values expected of the header stay as they are. The streamed messages are built only when a check fails, while the pictures are built on every run. That cost is small, since the tallest face has 26 rows and no row is wider than 12 characters. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/raster_fonts.h"
 #include "tests/harness/temp_dir.h"
@@ -30,6 +32,39 @@
   return path;
 }
 
+// Glyphs are compared as pictures, one line of text per pixel row, so that a failure shows the
+// whole glyph. Columns this far past the glyph's width belong to the picture and must be 0, so ink
+// spilling to the right fails.
+constexpr int SPILL_COLUMNS = 2;
+
+// A character of its own for every colour, so equal pictures mean equal pixels.
+char ColourMark(int colour) {
+  constexpr std::string_view marks = ".123456789ABCDEF";
+  return colour >= 0 && colour < platform::GRAPHICS_COLOURS ? marks[colour] : '?';
+}
+
+// The glyph as its bits say it should look in `colour` on a background of 0.
+std::string ExpectedPicture(const FntGlyph& glyph, int height, int colour) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    // The width test comes first and keeps Pixel inside the glyph.
+    for (int c = 0; c < glyph.width + SPILL_COLUMNS; ++c)
+      picture += ColourMark(c < glyph.width && glyph.Pixel(r, c) ? colour : 0);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same area as the screen shows it, for a glyph drawn with its upper left corner at x, y.
+std::string DrawnPicture(const GraphicsScreen& g, int x, int y, int width, int height) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width + SPILL_COLUMNS; ++c) picture += ColourMark(g.PixelAt(x + c, y + r));
+    picture += '\n';
+  }
+  return picture;
+}
+
 // What the writer puts in, the toolbox draws: every glyph bit, through FreeType.
 TEST(FonFileTest, GlyphsComeBackBitForBitThroughTheToolbox) {
   const std::vector<FntFace> faces = {
@@ -45,6 +80,7 @@
   for (int n = 1; n <= 4; ++n) {
     // Font numbers start at 1 and follow the order of the faces in the file.
     const FntFace& face = faces[n - 1];
+    SCOPED_TRACE(::testing::Message() << "face " << n << " (" << face.family << ")");
     EXPECT_EQ(fonts.Registered(n).family, face.family);
     EXPECT_EQ(fonts.Registered(n).pixel_height, face.pixel_height);
     EXPECT_EQ(fonts.Registered(n).ascent, face.ascent);
@@ -55,23 +91,24 @@
       // face would be.
       if (code - 32 >= static_cast<int>(face.glyphs.size())) continue;
       const FntGlyph& glyph = face.glyphs[code - 32];
+      SCOPED_TRACE(::testing::Message() << "code " << code);
       g.OpenViewport(platform::PixelRect{}, 0);
       const std::string s(1, static_cast<char>(code));
       ASSERT_TRUE(fonts.DrawText(g, {100, 50}, s));
       EXPECT_EQ(fonts.TextWidth(s), glyph.width);
-      // Two columns past the glyph's width are compared as well and must be 0, so ink spilling to
-      // the right fails. The width test comes first and keeps Pixel inside the glyph.
-      for (int r = 0; r < face.pixel_height; ++r)
-        for (int c = 0; c < glyph.width + 2; ++c)
-          ASSERT_EQ(g.PixelAt(100 + c, 50 + r), c < glyph.width && glyph.Pixel(r, c) ? 14 : 0)
-              << "face " << n << " code " << code << " pixel " << c << "," << r;
+      EXPECT_EQ(DrawnPicture(g, 100, 50, glyph.width, face.pixel_height),
+                ExpectedPicture(glyph, face.pixel_height, 14));
     }
     // A code beyond the face is its default character (the first glyph here).
     g.OpenViewport(platform::PixelRect{}, 0);
-    fonts.DrawText(g, {0, 0}, "\xFF");
+    EXPECT_TRUE(fonts.DrawText(g, {0, 0}, "\xFF")) << "code 255";
     // 0xFF is index 223, which a 224-glyph face still holds, so only the shorter faces fall back.
     if (face.glyphs.size() < 224) {
-      EXPECT_EQ(fonts.TextWidth("\xFF"), face.glyphs[0].width);
+      const FntGlyph& fallback = face.glyphs[0];
+      EXPECT_EQ(fonts.TextWidth("\xFF"), fallback.width) << "code 255 as the default character";
+      EXPECT_EQ(DrawnPicture(g, 0, 0, fallback.width, face.pixel_height),
+                ExpectedPicture(fallback, face.pixel_height, 14))
+          << "code 255 as the default character";
     }
   }
 }
@@ -79,14 +116,14 @@
 TEST(FonFileTest, FacesTheFormatCannotHoldAreRefused) {
   FntFace empty = PatternFace("E", 10, 1, 0);
   empty.glyphs.clear();
-  EXPECT_THROW(BuildFnt(empty), std::invalid_argument);
+  EXPECT_THROW(BuildFnt(empty), std::invalid_argument) << "a face without glyphs";
   FntFace wrong = PatternFace("W", 10, 5, 0);
   wrong.glyphs[2].bits.pop_back();
-  EXPECT_THROW(BuildFnt(wrong), std::invalid_argument);
-  FntFace too_many = PatternFace("M", 10, 230, 0);  // 32 + 230 > 256
-  EXPECT_THROW(BuildFnt(too_many), std::invalid_argument);
+  EXPECT_THROW(BuildFnt(wrong), std::invalid_argument) << "a glyph one byte short";
+  FntFace too_many = PatternFace("M", 10, 230, 0);
+  EXPECT_THROW(BuildFnt(too_many), std::invalid_argument) << "codes past 255: 32 + 230 > 256";
   FntFace huge = PatternFace("H", 255, 224, 0);
-  EXPECT_THROW(BuildFnt(huge), std::invalid_argument);  // over 64 KiB
+  EXPECT_THROW(BuildFnt(huge), std::invalid_argument) << "a face over 64 KiB";
 }
 
 TEST(FonFileTest, FntHeaderFieldsSitWhereReadersLookForThem) {
@@ -94,18 +131,20 @@
   const std::string fnt = BuildFnt(face);
   // Low byte first; without the casts a byte above 127 could sign-extend and spoil the upper bits.
   auto u16 = [&](std::size_t at) { return uint8_t(fnt[at]) | uint8_t(fnt[at + 1]) << 8; };
-  EXPECT_EQ(u16(0), 0x0200);
-  EXPECT_EQ(u16(2) | u16(4) << 16, static_cast<int>(fnt.size()));
-  EXPECT_EQ(u16(88), 12);  // pixel height
-  EXPECT_EQ(uint8_t(fnt[95]), 32);
-  EXPECT_EQ(uint8_t(fnt[96]), 32 + 94);
+  EXPECT_EQ(u16(0), 0x0200) << "format version";
+  EXPECT_EQ(u16(2) | u16(4) << 16, static_cast<int>(fnt.size())) << "size of the FNT data";
+  EXPECT_EQ(u16(88), 12) << "pixel height";
+  EXPECT_EQ(uint8_t(fnt[95]), 32) << "first character";
+  EXPECT_EQ(uint8_t(fnt[96]), 32 + 94) << "last character";
   const int face_name = u16(105);
   // Length 6 takes in the terminating zero, so the name's end is checked too.
-  EXPECT_EQ(fnt.substr(face_name, 6), std::string("Kappa\0", 6));
+  EXPECT_EQ(fnt.substr(face_name, 6), std::string("Kappa\0", 6))
+      << "face name, at offset " << face_name;
   // The first glyph's table entry: its width, and its bitmap stored column by column.
-  EXPECT_EQ(u16(118), face.glyphs[0].width);
+  EXPECT_EQ(u16(118), face.glyphs[0].width) << "width of the first glyph";
   // The entry's second word is an offset from the start of the FNT data.
-  EXPECT_EQ(uint8_t(fnt[u16(120)]), face.glyphs[0].bits[0]);
+  EXPECT_EQ(uint8_t(fnt[u16(120)]), face.glyphs[0].bits[0])
+      << "first bitmap byte of the first glyph, at offset " << u16(120);
 }
 
 }  // namespace
